The steps for reading the plug-in's state out of the processor, and for handing a saved state back to it, are spelled out wherever the main window needs them. Reading appears twice, when the state goes to the settings and when the first session sets it aside. Restoring appears twice, at launch and when a session is closed, each time with its own size cast. Please have each operation written once, so that those places say only when the state moves and the copies cannot drift apart. What is saved, set aside and restored must stay exactly as it is.

The listener's plug-in state crosses between the processor and a `juce::MemoryBlock` in four places. `keepPluginState()` and `playSession()` both declare an empty block, pass it to `getStateInformation()` and then use the result. The restore of the saved settings and the closing of a session both call `setStateInformation()` with a data pointer and a size cast to `int`. Nothing is wrong with any single copy, but the same two operations are written twice each.

The cost is mostly in reading. The interesting part of each place is its condition: whether `ownPluginState` holds a value, whether the saved block has any bytes, whether the exchange returned something. In `keepPluginState()` the out-parameter forces a braced branch with three statements, so a choice between two sources of one value looks like two different procedures. In `playSession()` a temporary exists only to be moved into `ownPluginState` on the next line.

I put two small functions next to `printProblem()` in the unnamed namespace. `pluginStateOf()` returns the block by value, and `restorePluginState()` takes a block and makes the call with the cast. Private members would also work, but they need declarations in the class, and neither function needs anything from the component beyond the processor. Taking a `juce::AudioProcessor&` is enough, because both state calls are virtual functions of that base class.

With the block returned as a value, `keepPluginState()` becomes a plain if and else with one `setPluginState()` call in each branch. I considered a conditional expression inside a single call, but its two operands would be an lvalue and a temporary, so the set-aside block would be copied just to form the argument. This function runs on every refresh, so I keep the two branches and pass `*ownPluginState` by reference, as today.

The check for an empty block stays with the launch code rather than moving into `restorePluginState()`. There, an empty block means that nothing was saved and the processor keeps its defaults. When a session closes, the question is whether a state was set aside at all, which the optional answers. Folding the size check into the shared function would quietly give the closing path a second condition that it does not have now.

Two inputs show that the results hold. Suppose the saved state is 300 bytes long: today the launch code calls `setStateInformation()` with that block's data and 300, and through `restorePluginState()` it passes the same pointer and the same 300. With a saved state of 0 bytes, the condition `state.getSize() > 0` is false under both forms, and the processor is not called. For sessions, opening A with `ownPluginState` empty stores what the processor holds at that moment; opening B over A finds a value there and skips the read, so the listener's own state survives in both forms.

Ownership needs a short look as well. In `playSession()` the returned temporary is moved into the optional, just as the explicit `std::move` does now, so no extra copy of the bytes appears. In `closeSession()` the optional returned by the exchange is const and lives for the whole if statement, so the reference passed to `restorePluginState()` stays valid during the call. The exchange itself does not change, and a second close still restores nothing. The surrounding comments remain true, since they describe when the state is read or put back and not how.

No caller notices a difference, so existing tests should pass unaltered. If I were to pin the behaviour down, I would set a beat, open one session and then another over it, and check that the settings still receive the state from before the first session. Closing should then bring that beat back, and a second close should leave the processor alone. A launch with no saved state, ending on the processor's defaults, covers the one condition that deliberately stays outside the shared function.

@@ -21,6 +21,22 @@
 void printProblem (const juce::String& text)
 {
     std::cerr << "kestrova-app: " << text << std::endl;
+}
+
+// The state the processor holds now, as one block that the settings can keep or a session can set
+// aside. While a session is open, these are the session's values.
+juce::MemoryBlock pluginStateOf (juce::AudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Puts back a state that pluginStateOf() gave. Whether there is a state to put back is for the
+// caller to decide: an empty block is passed on like any other.
+void restorePluginState (juce::AudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
 }
 } // namespace
 
@@ -127,7 +143,7 @@
 
     // With no saved state, the processor keeps its defaults.
     if (state.getSize() > 0)
-        processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        restorePluginState (processor, state);
 
     engine.setSleepTimer (settings.sleepTimerSeconds());
     transportBar.showSleepTimer (settings.sleepTimerSeconds());
@@ -146,15 +162,9 @@
     // aside by playSession() is saved instead, so that a session never overwrites the listener's
     // own settings.
     if (ownPluginState.has_value())
-    {
         settings.setPluginState (*ownPluginState);
-    }
     else
-    {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        settings.setPluginState (state);
-    }
+        settings.setPluginState (pluginStateOf (processor));
 }
 
 // A failed save shows until a save succeeds, and goes to stderr once however often it fails.
@@ -260,11 +270,7 @@
     // Only the first session sets the state aside. When B is opened over A, the processor already
     // holds A's values, and saving those would lose the listener's own.
     if (! ownPluginState.has_value())
-    {
-        juce::MemoryBlock state;
-        processor.getStateInformation (state);
-        ownPluginState = std::move (state);
-    }
+        ownPluginState = pluginStateOf (processor);
 
     // A session plays from its start: a playing transport stops first and then plays again.
     playWhenStopped = playWhenStopped || engine.isPlaying();
@@ -284,7 +290,7 @@
     // The exchange empties ownPluginState, so keepPluginState() reads the processor again and a
     // second close restores nothing.
     if (const auto state = std::exchange (ownPluginState, std::nullopt))
-        processor.setStateInformation (state->getData(), static_cast<int> (state->getSize()));
+        restorePluginState (processor, *state);
 }
 
 //==============================================================================
